In the gallery scene, the form's Pseudonym field starts as "Léa" and the leaderboard marks the player's row "Léa (you)", but the two are unrelated texts. Typing another pseudonym leaves the old name on the board, so the sample shows two names for the same player.

The player's row should follow the field while the scene runs, including when code sets the text. An empty field should leave just "(you)". A long name should be shortened so that it does not crowd out the mark, and typed colour tags should appear as written. The opening screen should read as it does today.

The gallery has two places that speak about the same player. The form gives its Pseudonym field the text "Léa" through SetTextWithoutNotify, and AddRows writes the literal "Léa (you)" into the seventh row, the one where i is 6. The two agree only because someone typed the same name twice. The field's own placeholder says "Your name in the rankings", so the screen promises a link that does not exist.

The cause is that AddRows receives only the factory and the board. It cannot know what the form holds, and the label it creates is never touched again. Typing "Mia" into the field therefore leaves "Léa (you)" on the board today. With the new code the same input gives "Mia (you)".

The first half of the solution is to pass the pseudonym field to AddRows and build the opening text from it. The form is built before the leaderboard and its text is already set by then, so MarkedName receives "Léa" and returns "Léa (you)", exactly the present literal. The sample name then stands in one place as far as the player's row is concerned. The kNames table keeps its entries, because the other fourteen rows still use it.

The second half has to keep working after BuildUiGallery returns. The factory is local to that function, so the link must belong to something in the scene. I use a small Behaviour, PlayerNameLabel, placed on the label's own object. It lives and dies with the label, so there is no separate lifetime to manage and nothing to add to the UiGallery struct.

The obvious alternative is the field's onValueChanged event. I prefer to compare the text once per frame, because this very form fills the field with SetTextWithoutNotify, which by design does not run that event. A listener would miss such a change, and it would also have to cope with the label being destroyed before the field. Polling costs one string comparison per frame while nothing changes, which is cheap for a sample screen. The board may lag the field by a frame, depending on the order of the updates, and nobody will notice that.

The component holds the field in a Ref and reads it with Get. If the field is destroyed, Get gives null and the label keeps the last name it showed. I also override VisitRefs, as EventSystem does for its own reference, so that a copy made with Instantiate follows the copied field when both are in the copied tree.

An empty field needs its own answer. Simply appending the mark would give " (you)" with a leading space, which would shift the text in a left-aligned label. MarkedName returns "(you)" alone in that case, so the row still identifies the player while the name is being retyped.

Long names are the larger risk. The label is 230 by 50 units with a font size of 28, and a Text wraps and drops lines below its rectangle by default, so a long name could push "(you)" out of sight. I handle this in two steps: the name is cut to 16 characters with an ellipsis, and the label may then shrink to size 16 to fit. "Maximilian-Alexander" has 20 characters and becomes "Maximilian-Alexa… (you)". A character limit on the field would be simpler, but it would change what the form accepts merely to suit the board.

The cut has to respect UTF-8, since the sample is full of accented names. Shortened counts only bytes that are not continuation bytes, so "Zoé" counts as three characters although it takes four bytes, and substr always ends just before the first byte of a character. A name of exactly 16 characters passes through whole, and the cut starts with the seventeenth.

Text reads colour tags by default, and until now the row only ever held a fixed string. Once it shows what a user types, "<color=red>" would be taken as markup instead of appearing as written. InputField turns rich text off on its own label, so I do the same on the player's label. A pseudonym then looks the same in both places, apart from the shortening.

I apply the label settings only when the name changes, not when the row is built. "Léa (you)" has no tags and should easily fit at size 28, so it needs neither of them, and leaving them alone means the opening screen is drawn with the settings it has now. That matters because the gallery also serves screenshot tests. One thing still has to be checked: the new component type is local to this code, so a scene file written from a running gallery probably could not restore it. The callers I know of build the gallery in code each time, so I accept that.

A test should first check that the player's label reads "Léa (you)" right after building. It should then call SetTextWithoutNotify with "Mia", run a frame or two and expect "Mia (you)", which also pins the choice of polling over the event. Further cases are an empty text giving "(you)", names of 16 and 17 characters on either side of the cut, a long name with an accent at the boundary, and a tag that stays literal with supportRichText off. Another row's label should keep its name from the table throughout.

@@ -4,9 +4,13 @@
  * objects stay in the scene. The struct handed back holds plain pointers into those objects, so
  * they are valid only as long as the objects exist. Positions are offsets from the parent's
  * centre, so moving a card moves everything on it.
+ *
+ * One link between the cards goes on working after the function returns: a small component on the
+ * leaderboard keeps the player's name there in step with the pseudonym in the form.
  */
 #include "platform/ui/UiGallery.hpp"
 
+#include "platform/engine/Behaviour.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Dropdown.hpp"
@@ -49,17 +53,69 @@
   return ui.CreateText(card, text, text, 26, {{0, y}, {460, 36}}, TextAnchor::MiddleLeft, FontStyle::Bold);
 }
 
+// Cuts a name after `limit` characters and marks the cut with an ellipsis. UTF-8 continuation
+// bytes do not count, so an accented letter is one character and is never split.
+std::string Shortened(const std::string& name, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return name.substr(0, i) + "…";
+  }
+  return name;
+}
+
+// The player's name as the leaderboard shows it. Without a name the mark stands alone, with no
+// space in front of it.
+std::string MarkedName(const std::string& name) {
+  return name.empty() ? std::string("(you)") : Shortened(name, 16) + " (you)";
+}
+
+/// Sits on the player's name label and shows what the pseudonym field holds. It compares the texts
+/// once a frame instead of listening to the field, so it also sees a text set without notice.
+class PlayerNameLabel : public Behaviour {
+ public:
+  DASHWELL_COMPONENT(PlayerNameLabel)
+
+  /// Starts following `field`, whose present text the label must already show.
+  void Follow(InputField& field) {
+    source_ = &field;
+    shown_ = field.text();
+  }
+
+  void Update() override {
+    // Once the field is destroyed, the label keeps the last name.
+    const InputField* field = source_.Get();
+    if (!field || field->text() == shown_) return;
+    shown_ = field->text();
+    Text* label = GetComponent<Text>();
+    if (!label) return;
+    // The opening name is short and has no tags, but a typed one may be long or hold a tag: it
+    // shrinks to fit, and its tags show as written.
+    label->supportRichText = false;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 16;
+    label->resizeTextMaxSize = label->fontSize;
+    label->text = MarkedName(shown_);
+  }
+  void VisitRefs(RefVisitor& visitor) override { visitor(source_); }
+
+ private:
+  Ref<InputField> source_;
+  std::string shown_;  // the field's text as last taken over, before marking
+};
+
 // Adds 15 rows to the board's content, whose column layout places them, so the rows need no
 // position of their own. With heights of 56, gaps of 6 and padding of 6 at both ends they take 936
-// units, more than the 500 in view, so the board has something to scroll.
-void AddRows(UiFactory& ui, ScrollRect& board) {
+// units, more than the 500 in view, so the board has something to scroll. The player's row takes
+// its name from `pseudonym` and follows it from then on.
+void AddRows(UiFactory& ui, ScrollRect& board, InputField& pseudonym) {
   static constexpr const char* kNames[] = {"Ana", "Lukas", "Chloé", "Jonas", "Sofia", "Noah", "Léa", "Elias",
                                            "Mia", "Luca",  "Zoé",   "Finn",  "Emma",  "Nico", "Lena"};
   Transform& content = board.content->transform();
   // The count must not exceed the number of entries in kNames.
   for (int i = 0; i < 15; ++i) {
-    // The seventh row stands for the player: it gets its own colour and a marked name in place of
-    // the one in the table.
+    // The seventh row stands for the player: it gets its own colour and the marked pseudonym in
+    // place of the name in the table.
     const bool you = i == 6;
     Image& row = ui.CreateColorRect(
         content, "Row " + std::to_string(i + 1), {{0, 0}, {0, 56}},
@@ -69,8 +125,9 @@
     // Scores fall by 187 a row, from 4210 to 1592, so the ranks agree with them.
     const std::string score = std::to_string(4210 - i * 187);
     ui.CreateText(row.transform(), "Rank", rank, 28, {{-170, 0}, {70, 50}}, TextAnchor::MiddleRight, FontStyle::Bold);
-    ui.CreateText(row.transform(), "Name", you ? std::string("Léa (you)") : std::string(kNames[i]), 28,
-                  {{-10, 0}, {230, 50}}, TextAnchor::MiddleLeft);
+    Text& name = ui.CreateText(row.transform(), "Name", you ? MarkedName(pseudonym.text()) : std::string(kNames[i]),
+                               28, {{-10, 0}, {230, 50}}, TextAnchor::MiddleLeft);
+    if (you) name.gameObject().AddComponent<PlayerNameLabel>().Follow(pseudonym);
     ui.CreateText(row.transform(), "Score", score, 28, {{150, 0}, {120, 50}}, TextAnchor::MiddleRight, FontStyle::Bold);
   }
 }
@@ -141,6 +198,7 @@
   Transform& form = Card(ui, root, "Register", 0);
   Caption(ui, form, "Pseudonym", 300);
   parts.pseudonym = &ui.CreateInputField(form, "Pseudonym", "Your name in the rankings", {{0, 252}, {460, 68}});
+  // Set before the leaderboard is built, which takes the player's name from this field.
   parts.pseudonym->SetTextWithoutNotify("Léa");
   Caption(ui, form, "E-mail", 188);
   parts.email =
@@ -160,7 +218,7 @@
   // A leaderboard in a scroll view, and a card faded and locked by a canvas group.
   Transform& board = Card(ui, root, "Leaderboard", 620);
   parts.leaderboard = &ui.CreateScrollView(board, "Rankings", {{0, 70}, {480, 520}});
-  AddRows(ui, *parts.leaderboard);
+  AddRows(ui, *parts.leaderboard, *parts.pseudonym);
   GameObject& lockedCard = ui.CreateElement(board, "Event Card", {{0, -290}, {480, 120}});
   // The group acts on everything under the card. The button inside keeps its own flag untouched,
   // unlike "Endless", which is switched off directly.
